The save tests start from a compressed picture, so they check a saved Windows bitmap at two depths: 16-bit straight after loading, and 24-bit after a compressed save. A user who opens an ordinary Windows bitmap and saves it again relies on the file keeping its own depth and exact colours, and no test here pins that down. Please cover 1-, 4-, 8- and 24-bit bitmaps, saved as a Windows bitmap and saved compressed first. The existing 16- and 24-bit checks should also confirm the width, height and file size that the saved file states.

The two bitmap tests in this class both begin with source_, the small compressed picture. bitmapAfterCompressedIs16BitFields saves it directly and expects 16 bits with BI_BITFIELDS. compressedSaveThenBitmapIs24Bit saves it compressed first and then expects 24 bits with BI_RGB. Those are the two depths that a picture loaded from a compressed file can reach.

A Windows bitmap takes another route. The viewer keeps a PixelDepth beside the QImage because Qt widens some depths when it reads them, for instance 4-bit to 8. The bitmap writer then promises a file in that depth, with the palette for 1, 4 and 8 bits. If the depth were lost between loading and saving, the picture would still look right on screen while the file changed its layout, so this is the kind of mistake that only a test of the saved bytes notices.

I therefore want one data-driven test with a row each for 1, 4, 8 and 24 bits. It opens a bitmap of that depth from the command line, saves it with Save1Click, and checks that the new file states the same number of bits. Separate tests per depth would repeat the same steps four times, and the row name already says which depth fails.

The pictures have to exist first. apptest::bitmapBytes has Qt write an image as a Windows bitmap, and Qt picks the file depth from the image: Format_Mono gives 1 bit, an indexed image with at most 16 colours gives 4, a larger palette gives 8, and Format_RGB32 gives 24. So pictureOfDepth only varies the image format and the number of colours: 2, 16 or 21. I do not want to lean on that choice silently, so each test first compares the bits stated in the source file with the bits its row asks for. If Qt ever chooses differently, the failure points at the fixture and not at the viewer.

The picture is 7 x 3, which makes the rows awkward on purpose. At 8 bits a row holds 7 bytes and is padded to 8; at 4 bits the last byte of a row is half used; at 1 bit a row fills 7 bits of its first byte. At 24 bits a row holds 21 bytes and is padded to 24. A width that is a multiple of 8 would let several packing mistakes through.

The colours matter too. The entry at index i is qRgb(i * 11, 255 - i * 9, 40 + i * 7), so index 1 is (11, 246, 47). Packed to 5-6-5, its red becomes 1, which expands to 8 and not 11. The existing tests compare colours through pack565, and that comparison accepts 8 and 11 as the same red. It suits a picture that comes from colour words, but it would hide a loss of the low bits in an ordinary bitmap. The new tests therefore convert both images to Format_RGB32 and compare the colours exactly.

As a worked case, take the 8-bit row. Its last pixel, at x = 6 and y = 2, has index 20 and the colour (220, 75, 180). The present tests never load such a file, so a saver that wrote 24 bits for it would pass all of them. With the new test the file must state 8 bits and compression 0, and Qt's reader must give (220, 75, 180) back at that pixel. In the 4-bit row the same pixel has index 20 % 16, which is 4, and so the colour (44, 219, 68).

The second half of the need is the compressed save. The compressed format's save converts the displayed picture to 24 bits in place, and the picture is meant to look the same afterwards. compressedSaveThenBitmapIs24Bit shows this for a 16-bit picture only. A palette picture is a harder case, because its indices have to become colours, so I run the same four rows through a compressed save followed by a bitmap save. The last file must state 24 bits and hold the exact colours of the source, whichever depth that source had.

For that compressed file I check only that RleDecoder accepts it and gives 7 x 3 pixels. The words depend on how the save turns an 8-bit channel into 5 or 6 bits. It probably drops the low bits, as pack565 does, but that rule belongs to the codec's own tests, and the existing test already compares words for colours that need no rounding. I start this save from the menu item SaveAsRLETarvocompressed1, because the neighbouring test uses the SaveRLE button. With at most 21 colours, the question that Save RLE asks above 3000 colours does not arise.

Both tests also read the depth from w.Image1->picture(). I compare it through tarvo::bitsPerPixel, which turns the enum into the integer that the row holds. This avoids a data column of an enum type, and the failure message shows a plain number. In the bitmap test I check it before and after the save, since writing a Windows bitmap should leave the displayed picture in its depth. In the compressed test it must be 24 afterwards.

Reading the saved headers now happens in four places, and the present code uses bare offsets such as 28 and 30 for that. I prefer one small reader, bitmapHeader, which returns the stated file size, the start of the pixels, the picture's size, the bits per pixel and the compression. The two existing tests use it as well, so that the offsets stand in one function. The checks of the colour masks and of the header length in the 16-bit test stay as they are, because they concern BI_BITFIELDS alone.

The existing tests gain something from this. The 24-bit one never compares the stated file size with the real one, and neither test looks at the stated width and height. Both now do: the size must be 3 x 2, and the file size must equal bytes.size(). A positive height of 2 also agrees with the bottom-up rows that the pixel loops assume.

There is one edge case in the reader itself. In the 24-bit test, a file that held only the letters BM would pass the check of its first two bytes, and le16(bytes, 28) would then read past the end of the array. bitmapHeader returns zeros when there are fewer than 54 bytes or the file does not start with BM. The comparison of the bits then fails cleanly with 0 against 24. In the new tests this makes a separate check of the letters unnecessary, because no row expects zero bits.

I leave 32-bit bitmaps out of the rows. Qt writes a 32-bit image as 24 bits, so such a source would need a file built by hand, and the alpha channel raises questions of its own. The 16-bit layouts are also more than a matter of the bit count. The four depths I take can all be made with the helpers at hand, and they exercise both the palette path and the true-colour path. Nothing outside the tests has to change, since they describe what the viewer and its writer already promise.

@@ -1,4 +1,5 @@
-// Saving as a Windows bitmap and in the compressed format.
+// Saving as a Windows bitmap, in the picture's own depth, and in the
+// compressed format.
 #include "app_test_util.h"
 
 #include "image_area.h"
@@ -43,6 +44,53 @@
     return static_cast<quint16>(((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3));
 }
 
+// What a Windows bitmap's headers state; all zero for bytes that are no
+// Windows bitmap or too short to hold both headers.
+struct BitmapHeader {
+    quint32 fileSize = 0;
+    quint32 pixelStart = 0;
+    QSize size{0, 0};
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+BitmapHeader bitmapHeader(const QByteArray& bytes) {
+    BitmapHeader header;
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) {
+        return header;
+    }
+    header.fileSize = le32(bytes, 2);
+    header.pixelStart = le32(bytes, 10);
+    header.size = QSize(static_cast<int>(le32(bytes, 18)), static_cast<int>(le32(bytes, 22)));
+    header.bitsPerPixel = le16(bytes, 28);
+    header.compression = le32(bytes, 30);
+    return header;
+}
+
+// 7 x 3, an odd width so that rows need padding, in an image that Qt writes
+// as a Windows bitmap of `bits` bits: 2, 16 or 21 palette colours for 1, 4
+// and 8 bits, 21 colours without a palette for 24. The colours do not
+// survive a trip through 5-6-5 words.
+QImage pictureOfDepth(int bits) {
+    const int colours = bits == 1 ? 2 : bits == 4 ? 16 : 21;
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        table.append(qRgb(i * 11, 255 - i * 9, 40 + i * 7));
+    }
+    QImage image(7, 3,
+                 bits == 1    ? QImage::Format_Mono
+                 : bits == 24 ? QImage::Format_RGB32
+                              : QImage::Format_Indexed8);
+    if (bits != 24) {
+        image.setColorTable(table);
+    }
+    for (int i = 0; i < 21; ++i) {
+        const int index = i % colours;
+        image.setPixel(i % 7, i / 7, bits == 24 ? table[index] : static_cast<uint>(index));
+    }
+    return image;
+}
+
 } // namespace
 
 class SaveTest : public QObject {
@@ -52,6 +100,10 @@
     void init();
     void bitmapAfterCompressedIs16BitFields();
     void compressedSaveThenBitmapIs24Bit();
+    void bitmapKeepsDepthOfItsFile_data();
+    void bitmapKeepsDepthOfItsFile();
+    void compressedSaveWidensBitmap_data();
+    void compressedSaveWidensBitmap();
     void saveDialogSettingsAndLastName();
     void cancelWritesNothing();
     void replacesWithoutQuestion();
@@ -85,16 +137,18 @@
     const QByteArray bytes = apptest::readFile(out);
     QVERIFY(bytes.size() >= 66);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(le32(bytes, 2), quint32(bytes.size()));
-    QCOMPARE(le16(bytes, 28), quint16(16)); // bits per pixel
-    QCOMPARE(le32(bytes, 30), quint32(3));  // BI_BITFIELDS
+    const BitmapHeader stated = bitmapHeader(bytes);
+    QCOMPARE(stated.fileSize, quint32(bytes.size()));
+    QCOMPARE(stated.size, QSize(3, 2));
+    QCOMPARE(stated.bitsPerPixel, 16);
+    QCOMPARE(stated.compression, quint32(3)); // BI_BITFIELDS
     const quint32 header = 14 + le32(bytes, 14);
     QVERIFY(header == 54 || header > 66);
     QCOMPARE(le32(bytes, 54), quint32(0xF800));
     QCOMPARE(le32(bytes, 58), quint32(0x07E0));
     QCOMPARE(le32(bytes, 62), quint32(0x001F));
     // Rows bottom-up, each padded to 4 bytes: the pixels are the colour words.
-    const quint32 pixels = le32(bytes, 10);
+    const quint32 pixels = stated.pixelStart;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const qsizetype at = pixels + (1 - y) * 8 + x * 2;
@@ -136,9 +190,12 @@
     QCOMPARE(w.panelText(0), QStringLiteral("Image saved as BMP"));
     const QByteArray bytes = apptest::readFile(bmp);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(le16(bytes, 28), quint16(24));
-    QCOMPARE(le32(bytes, 30), quint32(0)); // BI_RGB
-    const quint32 pixels = le32(bytes, 10);
+    const BitmapHeader stated = bitmapHeader(bytes);
+    QCOMPARE(stated.bitsPerPixel, 24);
+    QCOMPARE(stated.compression, quint32(0)); // BI_RGB
+    QCOMPARE(stated.fileSize, quint32(bytes.size()));
+    QCOMPARE(stated.size, QSize(3, 2));
+    const quint32 pixels = stated.pixelStart;
     // Rows bottom-up, three bytes a pixel in blue, green, red order, padded.
     for (int i = 0; i < 6; ++i) {
         const int x = i % 3;
@@ -148,6 +205,76 @@
                             static_cast<uchar>(bytes[at]));
         QCOMPARE(pack565(p), kSixWords[i]);
     }
+}
+
+void SaveTest::bitmapKeepsDepthOfItsFile_data() {
+    QTest::addColumn<int>("bits");
+    for (const int bits : {1, 4, 8, 24}) {
+        QTest::addRow("%d bits", bits) << bits;
+    }
+}
+
+void SaveTest::bitmapKeepsDepthOfItsFile() {
+    QFETCH(int, bits);
+    const QImage picture = pictureOfDepth(bits);
+    const QByteArray file = apptest::bitmapBytes(picture);
+    QCOMPARE(bitmapHeader(file).bitsPerPixel, bits); // the fixture is what it should be
+    const QString in = dir_->filePath(QStringLiteral("opened.bmp"));
+    QVERIFY(apptest::writeFile(in, file));
+
+    FakeServices services;
+    TForm1 w(services, {in});
+    QCOMPARE(tarvo::bitsPerPixel(w.Image1->picture().depth), bits);
+    const QString out = dir_->filePath(QStringLiteral("out.bmp"));
+    services.saveAnswers = {out};
+    w.Save1Click();
+    QVERIFY(services.errors.isEmpty());
+    QCOMPARE(w.panelText(0), QStringLiteral("Image saved as BMP"));
+    QCOMPARE(tarvo::bitsPerPixel(w.Image1->picture().depth), bits);
+
+    const QByteArray bytes = apptest::readFile(out);
+    const BitmapHeader stated = bitmapHeader(bytes);
+    QCOMPARE(stated.bitsPerPixel, bits);
+    QCOMPARE(stated.compression, quint32(0)); // BI_RGB
+    QCOMPARE(stated.fileSize, quint32(bytes.size()));
+    QCOMPARE(stated.size, QSize(7, 3));
+    // Every colour exactly, not only its 5-6-5 word.
+    QCOMPARE(QImage(out, "BMP").convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void SaveTest::compressedSaveWidensBitmap_data() {
+    bitmapKeepsDepthOfItsFile_data();
+}
+
+void SaveTest::compressedSaveWidensBitmap() {
+    QFETCH(int, bits);
+    const QImage picture = pictureOfDepth(bits);
+    const QByteArray file = apptest::bitmapBytes(picture);
+    QCOMPARE(bitmapHeader(file).bitsPerPixel, bits);
+    const QString in = dir_->filePath(QStringLiteral("opened.bmp"));
+    QVERIFY(apptest::writeFile(in, file));
+
+    FakeServices services;
+    TForm1 w(services, {in});
+    const QString rle = dir_->filePath(QStringLiteral("packed.bmp"));
+    const QString bmp = dir_->filePath(QStringLiteral("wide.bmp"));
+    services.saveAnswers = {rle, bmp};
+    w.SaveAsRLETarvocompressed1->trigger();
+    QVERIFY(services.errors.isEmpty());
+    QCOMPARE(w.panelText(0), QStringLiteral("Image saved as RLE"));
+    const auto decoded = tarvo::rle::RleDecoder().decodeFile(rle.toStdString());
+    QVERIFY(decoded.ok());
+    QCOMPARE(decoded->width, 7u);
+    QCOMPARE(decoded->height, 3u);
+
+    // 24-bit from now on, whatever the file had, in the file's exact colours.
+    QCOMPARE(tarvo::bitsPerPixel(w.Image1->picture().depth), 24);
+    w.Save1Click();
+    QVERIFY(services.errors.isEmpty());
+    QCOMPARE(bitmapHeader(apptest::readFile(bmp)).bitsPerPixel, 24);
+    QCOMPARE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void SaveTest::saveDialogSettingsAndLastName() {
